When the registration daemon refuses to add an agent, the warning from ApplyClientKeysChange often doesn't say why. If client.keys already holds that ID with only a different key, the asked and held entries print identically. If the ID has no entry because another agent uses the name, the warning just says "no entry".

For a refused add, the warning should also say which of name, address and key differ from the entry held under that ID. When the ID has no entry, it should show the entry that holds the same name, if there is one. Keys must never be printed, the existing text should stay in front, and warnings for refused removals should not change.

ApplyClientKeysChange asks the daemon, reads client.keys and compares the line held for the ID with what was asked. When the two disagree, it logs one warning with the asked entry and the held entry, both passed through ClientKeysEntryLogText. That function prints ID, name and address and leaves the key out. This is the right rule for a log, but it means that the warning can hide the very thing that went wrong.

Take an add of "004 web 10.0.0.4 K2" while the file holds "004 web 10.0.0.4 K1". SameEntry compares all four fields, so as_asked is false and the warning is written. Today it ends with "refused to add entry: 004 web 10.0.0.4; client.keys holds: 004 web 10.0.0.4". An operator reads two equal entries and a refusal, with no hint that the key is the difference. With the change the same line continues with "; differs in: key", which names the field and shows neither K1 nor K2.

The second case is an ID with no entry. Suppose the add is "005 web 10.0.0.5 K5" and the file holds "002 web 10.0.0.2 K2" but nothing for 005. The comment at the top of the file gives a name in use as one reason why the daemon refuses. Today the warning ends with "client.keys holds: no entry", and somebody has to search the key file by hand. With the change it continues with "; name held by: 002 web 10.0.0.2", again through ClientKeysEntryLogText, so the holder's key stays out of the log as well.

The information for both cases is already at hand. For the first, the parsed held entry and the asked entry are both in ApplyClientKeysChange, and a small helper can list the fields that differ. For the second, I need the rest of the key file, but ClientKeysFileLine reads the file itself and returns only the one line. I could read the file again when the add is refused, but another process might change it between the two reads, and the warning could then contradict itself. So I move the read into ApplyClientKeysChange and pass the bytes to ClientKeysFileLine, and the name search uses the same bytes. The function can no longer fail, so it returns a plain optional, and the read error is reported by ApplyClientKeysChange with the same text as before.

Cost matters here, because the comment on ClientKeysFileLine explains that unrelated lines are not parsed so that a bulk add stays linear in the file. The name search must not undo that. It runs only for a refused add whose ID has no entry, and it parses only the lines that contain the name as text. A successful add and any removal do no extra scan. ClientKeysFileLines would give me every line by ID, but it parses the whole file and reads it anew, so it is the wrong tool for this.

I look for the name only, not for the address. The daemon may well have rules about addresses, but agents can probably share an address setting legitimately, and then the warning would blame an innocent entry. The name is the reason that the file's own comment gives. The wording also stays factual: "name held by" states what the file contains and does not claim to know the daemon's decision. If no line has the name, the warning ends with "no entry" exactly as it does today.

When the ID does have an entry, I report only the differing fields and skip the name search, since the held entry already explains the mismatch. The list cannot be empty in that case. ClientKeysFileLine returns only a line whose parsed ID equals the asked one, so if SameEntry is false, the name, the address or the key must differ. Several differences are joined in a fixed order, for example "name, address". If more than one line carries the name, the last one is shown, in keeping with how the lookup by ID treats repeated lines.

The new text goes at the end of the existing warning, so anything that searches the log for the current wording still finds it. A refused removal has no such conflict to explain: the held entry is itself the answer. The extra text therefore stays empty for it, and its warning is unchanged character for character.

Callers on the client, the server and the reconciliation path depend on the result, not on the warning. Held and AsAsked are computed as before, and the updates of ClientKeysMap and the tombstones keep their order. The comment at the top of the file describes what is logged, so it needs a sentence about the refused add.

A test should pin four warnings: an add that differs only in its key, which must end in "differs in: key" and contain neither key; an add that differs in name and address; an add whose name belongs to another ID; and an add with no entry and no holder of the name, which must end in "no entry". A refused removal is worth a fifth check, to confirm that nothing is appended to it.

@@ -6,7 +6,9 @@
 // every request the key file itself is read: ClientKeysMap's entry for the
 // ID becomes the line the file now holds, or is erased when it holds none,
 // and only that line is passed on by the callers. An outcome other than
-// the one asked for is logged by ID, name and address, never by key.
+// the one asked for is logged by ID, name and address, never by key. For a
+// refused add the log line also names the fields in which the ID's entry
+// differs or, when the ID has no entry, the entry that holds the name.
 #include <fmt/format.h>
 
 #include "toolchains/base/line_views.hpp"
@@ -21,22 +23,60 @@
   return a.ID == b.ID && a.Name == b.Name && a.IP == b.IP && a.Key == b.Key;
 }
 
+// The fields besides the ID in which `a` and `b` differ, such as
+// "name, key". A differing key is named, never shown.
+std::string DifferingFields(const TVTClientKeysEntry& a, const TVTClientKeysEntry& b) {
+  std::string fields;
+  const auto note = [&](bool differs, std::string_view field) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  note(a.Name != b.Name, "name");
+  note(a.IP != b.IP, "address");
+  note(a.Key != b.Key, "key");
+  return fields;
+}
+
 // The key file's line for `id` as ClientKeysFileLines maps it (the last
 // one), or nullopt. A line's ID is the text up to the end of the entry
 // pattern's first group, so only lines that begin with `id` can hold it:
 // the others are not parsed, which keeps a bulk add linear in the file.
-toolchains::Result<std::optional<std::string>> ClientKeysFileLine(const RE2& re,
-                                                                  const std::string& path,
-                                                                  std::string_view id) {
-  auto bytes = toolchains::file_tools::FileReadBytes(path);
-  if (!bytes) return std::unexpected(bytes.error());
+// `bytes` is the file's content.
+std::optional<std::string> ClientKeysFileLine(const RE2& re, std::string_view bytes,
+                                              std::string_view id) {
   std::optional<std::string> held;
-  toolchains::ForEachLine(*bytes, [&](std::string_view line) {
+  toolchains::ForEachLine(bytes, [&](std::string_view line) {
     if (!line.starts_with(id)) return;
     auto entry = ParseClientKeysEntry(re, line);
     if (entry && entry->ID == id) held = std::string(line);
   });
   return held;
+}
+
+// The last line of `bytes` whose entry has the name `name`, or nullopt.
+// Only lines that contain the name are parsed.
+std::optional<std::string> ClientKeysNameHolder(const RE2& re, std::string_view bytes,
+                                                std::string_view name) {
+  std::optional<std::string> holder;
+  toolchains::ForEachLine(bytes, [&](std::string_view line) {
+    if (line.find(name) == std::string_view::npos) return;
+    auto entry = ParseClientKeysEntry(re, line);
+    if (entry && entry->Name == name) holder = std::string(line);
+  });
+  return holder;
+}
+
+// The end of the warning about a refused add of `asked`: how `held`, the
+// entry of its ID, differs or, without one, which entry holds its name.
+// Empty when the file holds neither.
+std::string AddConflictLogText(const RE2& re, std::string_view bytes,
+                               const std::optional<TVTClientKeysEntry>& held,
+                               const TVTClientKeysEntry& asked) {
+  if (held) return "; differs in: " + DifferingFields(*held, asked);
+  const auto holder = ClientKeysNameHolder(re, bytes, asked.Name);
+  if (!holder) return "";
+  return "; name held by: " + ClientKeysEntryLogText(re, *holder);
 }
 
 }  // namespace
@@ -66,19 +106,21 @@
   const auto known = ClientKeysMap.find(asked.ID);
   // The registration a removal ends is the one this node knew.
   const std::string removed = known != ClientKeysMap.end() ? known->second : std::string(entry);
-  auto read = ClientKeysFileLine(ReClientKeys, Paths.ClientKeys(), asked.ID);
-  if (!read) {
+  const auto bytes = toolchains::file_tools::FileReadBytes(Paths.ClientKeys());
+  if (!bytes) {
     return toolchains::Fail(fmt::format(
         "TVTClusterState:ApplyClientKeysChange:error - Failed to read client.keys after {} of {}: "
         "{}",
-        operation, ClientKeysEntryLogText(ReClientKeys, entry), read.error().message()));
+        operation, ClientKeysEntryLogText(ReClientKeys, entry), bytes.error().message()));
   }
-  std::optional<std::string> held = std::move(*read);
+  std::optional<std::string> held = ClientKeysFileLine(ReClientKeys, *bytes, asked.ID);
   const bool add = operation == "add";
   bool as_asked = !held;
+  std::string conflict;
   if (add) {
     auto fields = held ? ParseClientKeysEntry(ReClientKeys, *held) : std::nullopt;
     as_asked = fields && SameEntry(*fields, asked);
+    if (!as_asked) conflict = AddConflictLogText(ReClientKeys, *bytes, fields, asked);
   }
   if (held) {
     ClientKeysMap[asked.ID] = *held;
@@ -90,9 +132,9 @@
   SaveClientKeysTombstones();
   if (!as_asked) {
     Log(0, fmt::format("TVTClusterState:ApplyClientKeysChange:warning - Registration daemon "
-                       "refused to {} entry: {}; client.keys holds: {}",
+                       "refused to {} entry: {}; client.keys holds: {}{}",
                        operation, ClientKeysEntryLogText(ReClientKeys, entry),
-                       held ? ClientKeysEntryLogText(ReClientKeys, *held) : "no entry"));
+                       held ? ClientKeysEntryLogText(ReClientKeys, *held) : "no entry", conflict));
   }
   if (as_asked) Metrics.SyncSucceeded(TVTSyncKind::kKeys, Now());
   return TVTClientKeysApplied{.Held = std::move(held), .AsAsked = as_asked};
